The tests of the old-format dictionary import do not pin down the word length limit itself. No case imports a word of exactly 63 letters, and none refuses one of exactly 64. An off-by-one error could therefore drop a legal word or let an oversized one through unnoticed. Cover both lengths, for words spelled in a tail and for words spelled over linked pages.

The table of malformed pages has one row about length, "word longer than 63 letters". Its tail is fifteen bytes of 150, and under language 'D' each of them stands for the five letters angen. With the leading h, the word has 1 + 15 × 5 = 76 letters. That proves that a far too long word is refused, but it says little about where the limit lies: a tail reader that allowed 70 letters would still refuse this row, and so would one that stopped at 60. A wrong limit on the low side is the worse case for a user, because a single legal long word would make the import reject the whole file.

I want the boundary checked from both sides. On the refused side, the table is the natural home for the tail case, since its loop already expects the result 0, the refusal message and an empty target. A row with h, then a, b, c and twelve endings gives 1 + 3 + 60 = 64 letters. I place it before the 76-letter row, so that the longer row stays last in the table. The endings are necessary and not just shorter to write: a byte of 32 or more after a letter reads as a link, so a tail cannot hold 62 plain letters.

The accepted side does not fit that table, whose loop only knows refusals, so it gets a test of its own. Dropping the c from the tail leaves 1 + 2 + 60 = 63 letters in 14 tail bytes. The import must return 1, and the target's list must hold exactly that word. Comparing the list matters more than the return value alone, because a word cut to 62 letters on its way into the target would otherwise pass.

A word can also be spelled one letter per page, and there the length is probably checked while links are followed, not while a tail is expanded. The same test therefore builds a chain of pages for 63 and for 64 letters. The leaf page holds an ended a, and each further page links through another a, so 62 links make the 63-letter word and 63 links make the 64-letter one. The first must arrive as 63 times a without any message. The second must give 0, an empty target and the refusal. Each length starts from a fresh target with the recorded messages cleared, so neither result can leak into the other.

For the refused chain I compare only the last message, because the rule to pin is that the user ends up with the refusal, not how many boxes come before it. The importer should need no change: the engine's header describes its tree check as requiring every word to be within 63 letters, and the set passes on words of at most 63 characters.

@@ -263,6 +263,9 @@
         {"tail byte below a", {L('h'), 2, 'a', 'A'}},
         {"the same letter twice", {L('h'), 1, 'a', L('h', true), 0}},
         {"a page that holds no word", {L('h'), 0, L('i'), 0}},
+        // h, abc and twelve times the ending angen: 1 + 3 + 12 × 5 letters, one too many.
+        {"word of 64 letters",
+         {L('h'), 15, 'a', 'b', 'c', 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150}},
         {"word longer than 63 letters",
          {L('h'), 15, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150}},
     };
@@ -313,6 +316,39 @@
         // Only the last message is compared.
         EXPECT_EQ(shownTexts().back(), kRefused) << p;
         EXPECT_EQ(GetDictionaryWordCount(target), 0u) << p;
+    }
+}
+
+// A word of 63 letters, the most there can be, is imported whole, spelled in a tail or over linked pages.
+TEST_F(DictImport, LongestWordIsImported) {
+    std::string tail = dir.file("tail.wxd");
+    {
+        OldFile f(tail, 'D');
+        // h, ab and twelve times angen: 1 + 2 + 12 × 5 letters. Plain letters alone would not do, since
+        // a tail length of 32 or more reads as a link.
+        f.finish(f.page({L('h'), 14, 'a', 'b', 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150}), 1);
+    }
+    std::string longest = "hab";
+    for (int i = 0; i < 12; ++i)
+        longest += "angen";
+    EXPECT_EQ(ImportDictionaryFile(target, tail, progress), 1);
+    EXPECT_EQ(words(), Words{longest});
+
+    // One letter to a page: 63 pages still make a word, one page more makes the file refused.
+    for (int letters : {63, 64}) {
+        newTarget();
+        ui.shown.clear();
+        std::string path = dir.file("chain" + std::to_string(letters) + ".wxd");
+        OldFile f(path, 'D');
+        std::uint32_t p = f.page({L('a', true), 0});
+        for (int i = 1; i < letters; ++i)
+            p = f.page(link(L('a'), p));
+        f.finish(p, 1);
+        const bool fits = letters <= 63;
+        EXPECT_EQ(ImportDictionaryFile(target, path, progress), fits ? 1 : 0) << letters;
+        EXPECT_EQ(words(), fits ? Words{std::string(63, 'a')} : Words{}) << letters;
+        Words texts = shownTexts();
+        EXPECT_EQ(texts.empty() ? "" : texts.back(), fits ? "" : kRefused) << letters;
     }
 }
 
